The cluster test that kills an instance under load can pass without proving anything. It does not check that the kill worked or that the instance is gone. It kills after a fixed time even if slow sign-ins have kept clients from paying, and it does not require that clients get orders paid afterwards. An order whose checkout was answered but which then disappeared goes unnoticed, as does a sponsorship end that is off by part of a month. The test should fail in each of these cases, and an unusable process id must never be signalled.

The kill test exists to show that an instance dying in the middle of work loses no order and no session. Its final checks are counters compared with 0, and a counter also stays at 0 when the situation it watches for never arose. So I ask two questions of the present lines: did the fault really happen while clients were working, and would each kind of loss reach a counter?

The fault comes first. The return value of `::kill` is dropped, so a stale process id produces a run in which no signal was delivered and the instance stays up. Nothing after the join asks the first instance whether it still answers. The test would then report a clean result for a cluster that had never been disturbed.

The process id itself needs care too. The cluster description converts the ids from the environment with `toLongLong()`, which gives 0 for text that is not a number, and the list is empty when the variable is missing. `pids.first()` is invalid on an empty list, and `kill(0, SIGKILL)` addresses the caller's whole process group, including the test. Using `pids.value(0)` turns the empty list into 0 as well, so a single check that the id is greater than 1 covers both inputs before any thread starts.

The next weakness is timing. The present code sleeps 2000 ms, kills, sleeps 3000 ms and stops. Each client has to sign in first, and password checks are deliberately expensive, so on a busy machine some clients may still be waiting for their first session when the signal is sent. The check `orders > kClients` does not catch this, because it counts orders over the whole run and for all clients together. Seven orders from one client, all placed after the kill, would satisfy it.

A longer sleep would only move that race, so I want conditions instead. Each client notes whether it has completed a payment in a round begun before the kill, and separately in a round begun after it. The main thread keeps the two existing sleeps as the minimum load and then waits with `QTest::qWaitFor` until all 6 clients have reached the respective point. Each wait is limited to 60 seconds, and a healthy cluster that has already got there does not wait at all.

Rounds are classified by reading `killed` once, when the round starts. If I read the flag when the payment is confirmed, an order placed on the old instance just before the kill could count as work done without it. The flag is set only after `::kill` returns, so a round that sees it as true began after the signal was sent. A round that straddles the kill counts as one begun before, which does no harm because the first wait is already over by then.

The results of the waits and of `::kill` cannot be checked on the spot. `QVERIFY2` returns from the function on failure, and returning while the `std::thread` objects are still joinable terminates the program. I therefore keep them in local booleans, set `stop`, join the clients, and only then check them. The check of the process id can stay at the top, since no client exists at that point.

To confirm that the instance is gone, I request `/healthz` from the first instance directly and expect status 0. `exchange` returns a default response when it cannot connect, so 0 is the value for a dead process. This relies on the first process id belonging to the first address, which the test's own comment about killing the first instance already assumes.

The second question concerns lost orders. Today an order number enters `confirmed` only when its payment is answered 200, and only confirmed numbers are compared with the table. Suppose a client places A, B and C, and B disappears after its checkout was answered. The five payment attempts for B fail, `confirmed` holds A and C, the table shows A and C as paid, and the sponsorship has moved by two months. `confirmedUnpaid`, `paidTwice` and `paidNotExtended` are then all 0, although an order is gone.

With the new lines, every non-empty number that a checkout returns goes into `placed` before any payment is tried. After the run, each placed number is looked up among all rows of that member, whatever their status. In the same example `recorded` holds A and C, B is not found, and `ordersLost` becomes 1. Looking only at paid rows would be wrong here, because an order may legitimately still be unpaid when its client gives up.

An order can also survive as a row and still be useless to the member. If the kill used up all five attempts, the order stays unconfirmed and the present test never returns to it. I send such an order for payment once more after the clients have finished and count it in `notPayable` if the answer is not 200. An order whose payment went through while its answer was lost should also get 200, since the retry loop already relies on that. A successful late payment joins `confirmed`, so the later comparison with the table covers it. This has to happen before the table and the sponsorship end are read, or the two would describe different moments.

The last gap is in the arithmetic. `extensions` is an integer division by 30 days, so the remainder vanishes. With 4 paid orders and an end that has moved by 149 days, the division gives 4, and both `paidTwice` and `paidNotExtended` stay 0. The new lines keep the full difference in `added`, find a remainder of 29 days and raise `unevenEnds` to 1. With a correct move of 120 days the remainder is 0 and nothing changes. The service extends sponsorship by whole days from an end that still lies in the future, so an exact multiple is the right expectation for these members.

I leave the text of the `qInfo` summary as it is, because a script probably reads that output and the new checks name their own failures. The existing comparisons all stay. The new counters are checked just before them, so a lost order is reported as such before any effect on the payment counts.

The cases to pin down are therefore an unusable process id, a signal that fails, an instance that still answers, clients that did no work on either side of the kill, an order that is missing or can no longer be paid, and an uneven sponsorship end. On a sound cluster none of them should arise: the minimum load time is the same, and the extra cost is one health request, two conditions that are probably met already, and a payment for each order left open.

@@ -166,14 +166,22 @@
         QCOMPARE(statuses, (QList<int>{403, 403, 403, 403, 403, 429, 403}));
     }
 
-    // Last: it kills the first instance.
+    // Last: it kills the first instance once every client has paid an order, and goes on until every client has
+    // paid another one without that instance.
     void killedInstanceLosesNothing()
     {
+        // kill() takes 0 and negative numbers for whole process groups, the test's own among them.
+        const qint64 pid = m_cluster->pids.value(0);
+        QVERIFY2(pid > 1, "the cluster gave no usable process id for the first instance");
         constexpr int kClients = 6;
+        constexpr int kPatienceMs = 60'000; // password checks are slow on a busy machine
         QList<int> ids;
         for (int c = 0; c < kClients; ++c)
             ids << addMember();
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{false}, killed{false};
+        // Clients that paid an order in a round begun before the kill, and in a round begun after it.
+        std::atomic<int> workedBefore{0}, workedAfter{0};
+        std::vector<QStringList> placed(kClients); // orders whose checkout was answered with their number
         std::atomic<int> sent{0}, failed{0};
         std::vector<QList<QByteArray>> tokens(kClients);
         std::vector<QStringList> confirmed(kClients); // orders whose payment was answered 200
@@ -188,7 +196,9 @@
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
                 QByteArray token;
+                bool countedBefore = false, countedAfter = false;
                 for (int round = 0; !stop; ++round) {
+                    const bool sinceKill = killed;
                     if (round % 8 == 0) {
                         const QByteArray fresh = sessionCookie(send(rawSignIn(emailOf(ids[c]), kPassword)));
                         if (!fresh.isEmpty())
@@ -197,10 +207,15 @@
                     const QString orderNo = token.isEmpty() ? QString() : orderNumber(send(checkout(token)));
                     if (orderNo.isEmpty())
                         continue;
+                    placed[c] << orderNo;
                     // A payment whose answer was lost is sent again, as the app would.
                     for (int attempt = 0; attempt < 5; ++attempt) {
                         if (send(payment(orderNo, token)).status == 200) {
                             confirmed[c] << orderNo;
+                            bool &counted = sinceKill ? countedAfter : countedBefore;
+                            if (!counted)
+                                ++(sinceKill ? workedAfter : workedBefore);
+                            counted = true;
                             break;
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -208,22 +223,52 @@
                 }
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        ::kill(pid_t(m_cluster->pids.first()), SIGKILL);
+        const bool allBefore = QTest::qWaitFor([&] { return workedBefore == kClients; }, kPatienceMs);
+        const bool signalled = ::kill(pid_t(pid), SIGKILL) == 0;
+        killed = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        const bool allAfter = QTest::qWaitFor([&] { return workedAfter == kClients; }, kPatienceMs);
         stop = true;
         for (std::thread &client : clients)
             client.join();
+        // Checked only now: returning with the clients still running would terminate the test program.
+        QVERIFY2(allBefore, "not every client paid an order before the kill");
+        QVERIFY2(signalled, "the first instance could not be killed");
+        QCOMPARE(exchange(portOf(m_cluster->instances[0]), rawGet("/healthz")).status, 0);
+        QVERIFY2(allAfter, "not every client paid an order after the kill");
+
+        // An order whose payment the kill cut short can still be paid.
+        int notPayable = 0;
+        for (int c = 0; c < kClients; ++c) {
+            for (const QString &orderNo : std::as_const(placed[c])) {
+                if (confirmed[c].contains(orderNo))
+                    continue;
+                if (send(payment(orderNo, tokens[c].last())).status == 200)
+                    confirmed[c] << orderNo;
+                else
+                    ++notPayable;
+            }
+        }
 
         int orders = 0, paidTwice = 0, paidNotExtended = 0, confirmedUnpaid = 0, sessionsLost = 0, sessions = 0;
+        int ordersLost = 0;
+        int unevenEnds = 0; // members whose sponsorship moved by something else than whole monthly plans
         for (int c = 0; c < kClients; ++c) {
             QSqlQuery q = m_db.run(u"SELECT order_no, status FROM orders WHERE user_id = ?"_s, {ids[c]});
-            QStringList paid;
-            for (; q.next(); ++orders)
+            QStringList recorded, paid;
+            for (; q.next(); ++orders) {
+                const QString orderNo = q.value(0).toString();
+                recorded << orderNo;
                 if (q.value(1).toString() == u"paid"_s)
-                    paid << q.value(0).toString();
+                    paid << orderNo;
+            }
+            for (const QString &orderNo : std::as_const(placed[c]))
+                ordersLost += recorded.contains(orderNo) ? 0 : 1;
             for (const QString &orderNo : std::as_const(confirmed[c]))
                 confirmedUnpaid += paid.contains(orderNo) ? 0 : 1;
-            const qint64 extensions = (sponsorUntil(ids[c]) - m_base) / (30 * kDay);
+            const qint64 added = sponsorUntil(ids[c]) - m_base;
+            const qint64 extensions = added / (30 * kDay);
+            unevenEnds += added % (30 * kDay) == 0 ? 0 : 1;
             paidTwice += int(qMax<qint64>(0, extensions - paid.size()));
             paidNotExtended += int(qMax<qint64>(0, paid.size() - extensions));
             for (const QByteArray &token : std::as_const(tokens[c])) {
@@ -235,6 +280,9 @@
               "sessions checked %d, sessions lost %d",
               sent.load(), failed.load(), orders, paidTwice, sessions, sessionsLost);
         QVERIFY(orders > kClients);
+        QCOMPARE(ordersLost, 0);
+        QCOMPARE(notPayable, 0);
+        QCOMPARE(unevenEnds, 0);
         QCOMPARE(paidTwice, 0);
         QCOMPARE(paidNotExtended, 0);
         QCOMPARE(confirmedUnpaid, 0);
